The leak checks in the refused-user tests do not look for everything the model hides. The id n.hidden is missing from the checks for refused users. Runs for the user granted v1 can mention f.one, n.hidden, h.hidden or Hiddenthing without failing a test, and the session test looks for just one hidden name, Hiddenitem. I want all three tests to reject the same full set of hidden names, ids, class and property. Metadata runs should also try misspellings close to those other hidden objects, so that a wrong suggestion has a chance to show up.

These tests prove that something is absent, so they are only as strong as the words they search for. At present each test has its own word list, and the lists disagree. The check for refused users has f.one, i.hidden and h.hidden but not n.hidden. The check on metadata errors for the user granted v1 has i.hidden as its only hidden id. The session check has Hiddenitem and no other hidden name or id.

The gap in the refused-user list is easy to overlook because that list contains the prefix Hidden, which catches every hidden name at once. Matching is case-sensitive, however, so Hidden does not match the lower-case id n.hidden. Any wording that contains "did you mean" is caught regardless, but a plain mention is not. An error such as "n.hidden is not open to this user" contains none of the words in the present list, so that check accepts it. Once n.hidden is among the forbidden words, the same text fails.

For the user granted v1 the gap is wider, because this user may legitimately receive suggestions and "did you mean" cannot be forbidden. Suppose the program answers the misspelt id n.hiden with "did you mean n.hidden?". The present words are Hiddenitem, Hiddenspace, Hiddenfolder, i.hidden, hiddenclass and hiddenproperty, and none of them occurs in that answer, so the check would pass. With the full set it fails on n.hidden. A suggestion of n.one or i.open would still be accepted, which is right if the view includes those ids, as it probably does.

I could add the missing words to each of the three lists, but separate lists are how they came to differ. I prefer one helper, expectNothingHidden, which takes a text and a description and rejects the four hidden names, the four hidden ids, hiddenclass and hiddenproperty. It takes a plain string rather than a ToolResult because the session test examines result.out while the other two examine the error text. It makes no claim about the exit status, so it suits a user who does see part of the model.

expectNothingOfTheModel keeps its own loop for what a refused user in particular must not see: the open names and ids, the suggestion phrase, and the quoted locale and view id. The hidden ids, the class and the property move out of that loop into the helper, which it calls on the same result.error, so no existing check is lost. The prefix Hidden stays in the loop, because it is stricter than the four full names and would also catch a truncated one.

Better words help little if no input comes near the hidden objects. For refused users I therefore add the ids f.ome, i.hiden, n.hiden and h.hiden, each one edit away from a hidden id. For the user granted v1 I add f.ome, n.hiden and h.hiden, since i.hiden is probably among the cases already, as well as references and starting points close to Hiddenthing and Hiddenfolder. That the fixture's model really contains all of these objects still has to be confirmed against the XML it writes.

The inputs must not trip the checks by themselves, because an error may repeat an argument. A misspelling like f.onee would be a poor choice, since it contains f.one and a harmless echo would fail the test. The ones I pick contain none of the forbidden words: n.hiden does not contain n.hidden, and [Hiddenthin] does not contain Hiddenthing. For refused users I stay with lower-case ids, because there even the bare prefix Hidden is forbidden.

The session test keeps its input, its expected message and its ban on suggestions, and the helper runs on the output for all three users. A failure should say which run caused it, so the session passes the user as the description and the metadata cases pass the printed arguments, as they do now. I expect the program to pass as it stands, because the tests already demand that it neither suggests nor names hidden things in closely related cases.

@@ -61,6 +61,16 @@
     ToolFolder m_folder;
 };
 
+/// The text holds no name, id, class or property of what the view v1 leaves out. This must hold
+/// for the user granted that view as well as for the refused ones.
+void expectNothingHidden(std::string const& text, std::string const& what) {
+    for (char const* const word :
+         {"Hiddenfolder", "Hiddenitem", "Hiddenspace", "Hiddenthing", "f.one", "i.hidden",
+          "n.hidden", "h.hidden", "hiddenclass", "hiddenproperty"}) {
+        EXPECT_THAT(text, Not(HasSubstr(word))) << what;
+    }
+}
+
 /// No text that the user gets holds a name, id, class, property or language of the model
 /// beyond what the arguments said.
 void expectNothingOfTheModel(ToolResult const& result, std::string const& what) {
@@ -71,11 +81,12 @@
     // Matching is case-sensitive; a prefix such as Hidden catches every hidden name at once, and
     // the quoted "ga" and "v1" catch the locale and view ids only where they appear quoted.
     for (char const* const word :
-         {"Openspace", "Opensubject", "Openitem", "Hidden", "hiddenclass", "hiddenproperty",
-          "Insidesubject", "n.one", "f.one", "q.open", "i.open", "i.hidden", "q.inside", "h.hidden",
-          "did you mean", "\"ga\"", "\"v1\""}) {
+         {"Openspace", "Opensubject", "Openitem", "Hidden", "Insidesubject", "n.one", "q.open",
+          "i.open", "q.inside", "did you mean", "\"ga\"", "\"v1\""}) {
         EXPECT_THAT(result.error, Not(HasSubstr(word))) << what;
     }
+    // The hidden ids, class and property are in lower case, so the prefix Hidden misses them.
+    expectNothingHidden(result.error, what);
 }
 
 TEST_F(RefusedUser, LearnsNothingByAnyRoad) {
@@ -97,6 +108,10 @@
         {"--ref", "[Openspac].[Opensubjec]"},
         {"--id", "q.opem"},
         {"--id", "[Openspac].[Opensubjec]"},
+        {"--id", "f.ome"},
+        {"--id", "i.hiden"},
+        {"--id", "n.hiden"},
+        {"--id", "h.hiden"},
         {"--property", "hiddenpropert"},
         {"--property", "hiddenclas/@name"},
         {"--collection", "hiddenclas"},
@@ -144,7 +159,8 @@
     for (char const* const user : {"nina", "noah", "pia"}) {
         ToolResult const result = Run("session", user, {}, lines);
         EXPECT_THAT(result.out, HasSubstr("the model has no object"));
-        for (char const* const word : {"did you mean", "Opensubject", "Hiddenitem", "q.open"}) {
+        expectNothingHidden(result.out, user);
+        for (char const* const word : {"did you mean", "Opensubject", "q.open"}) {
             EXPECT_THAT(result.out, Not(HasSubstr(word))) << user;
         }
     }
@@ -172,12 +188,14 @@
           {"--start", "[Openspace].[Hiddenspac].[Insidesubject]"},
           {"--start", "Insidesubject"},
           {"--property", "hiddenpropert"},
-          {"--collection", "hiddenclas"}}) {
-        std::string const error = told(hidden);
-        for (char const* const word : {"Hiddenitem", "Hiddenspace", "Hiddenfolder", "i.hidden",
-                                       "hiddenclass", "hiddenproperty"}) {
-            EXPECT_THAT(error, Not(HasSubstr(word))) << testing::PrintToString(hidden);
-        }
+          {"--collection", "hiddenclas"},
+          {"--id", "f.ome"},
+          {"--id", "n.hiden"},
+          {"--id", "h.hiden"},
+          {"--id", "[Openspace].[Hiddenthin]"},
+          {"--start", "[Openspace].[Hiddenthin]"},
+          {"--start", "[Openspace].[Hiddenfoldr]"}}) {
+        expectNothingHidden(told(hidden), testing::PrintToString(hidden));
     }
 }
 
